In the hub, the view keeps its follow speed after it reaches the edge of the hub. When the heroine turns back from that edge, the old speed first has to wear off. The view therefore stays frozen for several frames while she runs towards the side of the screen. The view should come to rest at the hub's limits, horizontally and vertically, so that it starts following from rest once she heads back. While the lock counter suspends the limits, following should work as it does today. The limits and the follow distances stay the same.

Follow runs FollowAxis once per axis and then, when LockFrames is not positive, clamps ScrollX and ScrollY into the hub. The clamp corrects only the scroll. VelocityX and VelocityY keep whatever value FollowAxis has built up, which can be as much as 8 in either direction. FollowAxis changes the velocity by only 1 per frame, so a velocity that points out of the hub has to be counted down before the view can move back in.

Take the right limit, where kHubMaxScrollX is 1568. With ScrollX at 1568, VelocityX at 8 and the heroine running right at 1950, the first branch leaves the velocity at 8, the scroll goes to 1576 and then 1575, and the clamp returns it to 1568. She then turns and reaches committedX 1690 with x at 1687. The second branch now applies, because 1568 + 480 - 350 is 1698. The velocity becomes 7, the scroll becomes 1575, and the clamp puts it back to 1568. The same happens for eight frames, until the velocity is 0, and only the ninth frame moves the view to 1567.

With the new code, the velocity drops to 0 as soon as the view is held at 1568. The frame at 1690 then gives a velocity of -1 and a scroll of 1567 straight away. The left limit has the same problem and is slightly worse, because the first branch takes one pixel back while the body is within the hold distance. Starting from -8, the view first moves when the velocity reaches 2, which is the tenth frame. Starting from rest, it moves on the second frame.

The natural place for this is the step that holds the view inside the hub, because only that step knows the limit has been reached. I replace the two std::clamp calls with a helper, HoldInHub, which sets the scroll and stops the velocity together. The alternative is to drop the velocity in FollowAxis whenever the heroine changes direction. That would also change how the view eases when she turns in the middle of the hub, which is a different behaviour and not what is wanted here.

The helper must not zero the velocity unconditionally at a limit. At scroll 0, the first frame of a run to the right raises the velocity to 1, adds it and subtracts 1 again, so the scroll is still 0. If the helper cleared that velocity, the view would never leave the left edge while the heroine stays within the hold distance. It therefore removes only the outward part: std::max with 0 at the lower limit, and std::min with 0 at the upper one. The comparisons include the limit itself, because a continued run to the right gives 1568 + 1 - 1, which lands exactly on 1568 with a velocity of 1, and that velocity should be cleared as well.

The helper needs the scroll limit of its axis, just as FollowAxis needs the lead and hold distances. Passing these as loose X and Y constants makes it easy to mix up the axes, so I group the three values into a HubAxis with one constant for each axis. The numbers do not change: 350, 640 and 1568 horizontally, 250, 360 and 3616 vertically. The arithmetic in FollowAxis stays as it is and only reads the distances from the struct.

While LockFrames is positive, the helper does not run, so both the scroll and the velocity behave as before. What a caller can notice is that VelocityX or VelocityY is 0 after Follow when the view rests at a limit and used to keep an outward speed. The stage select scene calls Follow, and it probably does not depend on that leftover speed, but its use of the camera still has to be checked.

A test should place the view at each limit with an outward velocity of 8, call Follow, and expect the scroll at the limit and a velocity of 0. It should then turn the heroine back and expect 1567 after one frame on the right, and 1 after two frames on the left. The left case also pins down that an inward velocity survives at the limit. A last case with LockFrames at 1 should show that the scroll may pass the limit and that the velocity is kept.

@@ -17,14 +17,16 @@
 constexpr std::int32_t kScrollSwitch = 137;
 constexpr std::int32_t kScrollSwitchBlock = 100;
 
-// The hub's fixed limits (not the map size) and its follow thresholds.
-constexpr float kHubMaxScrollX = 2048.0f - 480.0f;
-constexpr float kHubMaxScrollY = 4096.0f - 480.0f;
+// One axis of the hub: its follow thresholds and its fixed limit (not the map size).
+struct HubAxis
+{
+    float lead;
+    float hold;
+    float maxScroll;
+};
+constexpr HubAxis kHubX {350.0f, 640.0f, 2048.0f - 480.0f};
+constexpr HubAxis kHubY {250.0f, 360.0f, 4096.0f - 480.0f};
 constexpr float kFollowMaxSpeed = 8.0f;
-constexpr float kFollowLeadX = 350.0f;
-constexpr float kFollowHoldX = 640.0f;
-constexpr float kFollowLeadY = 250.0f;
-constexpr float kFollowHoldY = 360.0f;
 constexpr float kView = 480.0f;
 
 // Back to the nearest grid line (halfway rounds up), by the remainder of the truncated scroll
@@ -41,19 +43,32 @@
 }
 
 // One axis of the follow mode: body at p0 at the start of the frame and p now.
-void FollowAxis(float& scroll, float& velocity, float p0, float p, float lead, float hold)
+void FollowAxis(float& scroll, float& velocity, float p0, float p, const HubAxis& axis)
 {
-    if (p0 >= scroll + lead && p > p0) {
+    if (p0 >= scroll + axis.lead && p > p0) {
         velocity = std::min(kFollowMaxSpeed, velocity + 1.0f);
         scroll += velocity;
-        if (scroll + hold >= p0)
+        if (scroll + axis.hold >= p0)
             scroll -= 1.0f;
     }
-    if (scroll + kView - lead >= p0 && p0 > p) {
+    if (scroll + kView - axis.lead >= p0 && p0 > p) {
         velocity = std::max(-kFollowMaxSpeed, velocity - 1.0f);
         scroll += velocity;
-        if (p0 >= scroll + hold)
+        if (p0 >= scroll + axis.hold)
             scroll += 1.0f;
+    }
+}
+
+// One axis held inside the hub. At a limit only the velocity pointing out of the hub ends, so
+// the view follows from rest when the body turns back; a velocity pointing inward is kept.
+void HoldInHub(float& scroll, float& velocity, const HubAxis& axis)
+{
+    if (scroll <= 0.0f) {
+        scroll = 0.0f;
+        velocity = std::max(velocity, 0.0f);
+    } else if (scroll >= axis.maxScroll) {
+        scroll = axis.maxScroll;
+        velocity = std::min(velocity, 0.0f);
     }
 }
 
@@ -100,10 +115,10 @@
 void cStageCamera::Follow()
 {
     const cPlayer& body = cPlayerObj;
-    FollowAxis(ScrollX, VelocityX, body.committedX, body.x, kFollowLeadX, kFollowHoldX);
-    FollowAxis(ScrollY, VelocityY, body.committedY, body.y, kFollowLeadY, kFollowHoldY);
+    FollowAxis(ScrollX, VelocityX, body.committedX, body.x, kHubX);
+    FollowAxis(ScrollY, VelocityY, body.committedY, body.y, kHubY);
     if (LockFrames <= 0) {
-        ScrollX = std::clamp(ScrollX, 0.0f, kHubMaxScrollX);
-        ScrollY = std::clamp(ScrollY, 0.0f, kHubMaxScrollY);
+        HoldInHub(ScrollX, VelocityX, kHubX);
+        HoldInHub(ScrollY, VelocityY, kHubY);
     }
 }
